Twister renews and tempers its 624 words four at a time only when SSE2 is available. An ARM build with NEON has equally wide registers, yet it handles the words one by one, so the draws in a large wave of battles cost more there than they need to. Give builds where the compiler announces NEON the same four-word treatment. The numbers must stay exactly those of MT19937 on SSE2, NEON and plain scalar builds, because seeded runs have to repeat. Refill itself should also read the same on all targets, without SSE2 conditionals, and the tempering masks should be written down once.

The block design of `Twister` pays off when the work is done in groups of four, and at present that happens under `__SSE2__` alone. In `refill`, both four-word twisting loops and the four-word tempering loop sit inside `#if defined(__SSE2__)`. A compiler that does not define that macro sees only the loops that step by one. For an ARM target this means 624 separate calls of `temper` per block, plus a scalar `twist` for every word. The result is correct, but the four-lane registers go unused.

The algorithm itself does not stand in the way. The comment in `refill` explains why groups of four are safe: words 0..226 read words 397..623, which are not yet renewed, and words 227..622 read words 0..395, which already are. That argument is about the distances between the words and not about a particular instruction set. NEON has 128-bit registers with four 32-bit lanes, so the same grouping applies to it unchanged.

The quickest way would be to add a second conditional beside each SSE2 one in `refill`. That would leave three loops, each with two vector versions and a scalar remainder, and the tempering loop already spells out its intrinsics in the middle of the function. I prefer to put the target-specific part into two small kernels, `twist4` and `temper4`, and to let `refill` call them without any conditional. `twist4` already has the right signature for this. `temper4` is the body of the present SSE2 tempering loop, given a destination and a source pointer.

For `refill` to be free of conditionals, a target with neither instruction set needs the kernels too. The fallback versions are loops over four words that call the existing `twist` and `temper`. The scalar `twist4` goes upwards through the words and writes each one before it moves to the next, which is the order of the present one-word loop. A scalar build therefore performs the same word operations in the same sequence, merely grouped by four. I expect no noticeable difference in speed there, but that would have to be measured.

In the NEON `twist4`, `vbslq_u32` with `kUpper` as the mask takes the top bit from the current word and the other 31 bits from its successor. Because `kLower` is the exact complement of `kUpper`, this equals the two ands and the or of the scalar form. `vtstq_u32` against 1 yields a lane of all ones where the low bit is set, and that lane then selects `kMatrix`. Take a lane whose word is 0x80000001, whose successor is 3 and whose far word is 0. The combined value is 0x80000003, its shift by one gives 0x40000001, and the odd bit brings in 0x9908b0df, so the lane becomes 0xd908b0de. All loads happen before the store, so overlapping reads of the successors see the old words, as they should.

Tempering can be checked by hand just as easily. For a state word of 1, the shift by 11 contributes nothing, the shift by 7 under the first mask gives 0x81, the shift by 15 under the second mask gives 0x400081, and the last shift by 18 gives 0x400091. The present `temper` returns this value, and a NEON lane holding 1 must arrive at the same one. The shifts have to be logical, and `vshrq_n_u32` is, since it works on unsigned lanes. What changes on a NEON build is the amount of work: 156 calls of `temper4` replace 624 calls of `temper` for each block.

The two masks 0x9d2c5680 and 0xefc60000 are currently written once in `temper` and once more in the SSE2 loop. A NEON version would add a third copy, and a wrong digit in one copy would make the sequence differ on one target only. I therefore give them names next to `kMatrix` and use those names in the scalar function and in both vector kernels. The shift counts stay literal, because each of them is readable in its place.

The remainders need some care. The first run has 227 words, so 56 groups cover 224 of them and the loop that steps by one still handles three. The second run has 396 words, which is exactly 99 groups, and tempering covers 624 words in 156 groups, so the one-word loops after those two have nothing left to do. I keep them anyway. They cost one comparison, they keep the code correct without relying on divisibility by four, and they keep `twist` and `temper` in use on vector builds, where an unused function in the unnamed namespace could trigger a warning. The last word wraps round to `mt[0]` and remains a scalar step.

For detection I use `__ARM_NEON`, which GCC and Clang define when NEON is enabled. It is tested after `__SSE2__`, so a build that has SSE2 keeps the kernels it has today. A compiler that defines neither macro gets the scalar kernels and still produces the right numbers. The intrinsics involved are plain integer operations and element loads that need no 16-byte alignment, so 32-bit ARM with NEON should be served as well as 64-bit. The class comment in the header mentions only SSE2; it deserves a word about NEON separately, but no declaration has to change.

The property to pin down is equality with `std::mt19937`, which the class promises. A test should draw well over 1248 numbers for several seeds, so that at least two refills after the first use renewed state, and should compare every draw. `tests/core/random_test.cpp` probably does something close to this already, which still has to be checked. It matters that such a test runs on an ARM build as well as on an SSE2 one, and ideally on a target with neither, because each build compiles only one of the three kernel versions. Callers such as `seed_random` and `kit_random` use the generator through the same interface and get the same sequence as before.

@@ -2,12 +2,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int kN = 624, kM = 397;
 constexpr std::uint32_t kMatrix = 0x9908b0dfu, kUpper = 0x80000000u, kLower = 0x7fffffffu;
+constexpr std::uint32_t kTemperB = 0x9d2c5680u, kTemperC = 0xefc60000u;
 
 std::uint32_t twist(std::uint32_t word, std::uint32_t next, std::uint32_t far) {
     const std::uint32_t y = (word & kUpper) | (next & kLower);
@@ -16,11 +19,15 @@
 
 std::uint32_t temper(std::uint32_t y) {
     y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
+    y ^= (y << 7) & kTemperB;
+    y ^= (y << 15) & kTemperC;
     return y ^ (y >> 18);
 }
 
+// The block kernels refill() is built from: twist4 renews four words of state,
+// temper4 tempers four words into the output. There is one version for SSE2,
+// one for NEON and a scalar one for any other target; all three give exactly
+// the numbers of twist and temper.
 #if defined(__SSE2__)
 __m128i load(const std::uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -38,6 +45,36 @@
     store(mt + i, _mm_xor_si128(_mm_xor_si128(load(far), _mm_srli_epi32(y, 1)),
                                 _mm_and_si128(odd, _mm_set1_epi32(int(kMatrix)))));
 }
+void temper4(std::uint32_t* out, const std::uint32_t* mt) {
+    __m128i y = load(mt);
+    y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(int(kTemperB))));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(int(kTemperC))));
+    store(out, _mm_xor_si128(y, _mm_srli_epi32(y, 18)));
+}
+#elif defined(__ARM_NEON)
+// The select takes the top bit from the word and the rest (kLower) from its
+// successor.
+void twist4(std::uint32_t* mt, int i, const std::uint32_t* far) {
+    const uint32x4_t y = vbslq_u32(vdupq_n_u32(kUpper), vld1q_u32(mt + i), vld1q_u32(mt + i + 1));
+    const uint32x4_t odd = vtstq_u32(y, vdupq_n_u32(1));
+    const uint32x4_t mixed = veorq_u32(vld1q_u32(far), vshrq_n_u32(y, 1));
+    vst1q_u32(mt + i, veorq_u32(mixed, vandq_u32(odd, vdupq_n_u32(kMatrix))));
+}
+void temper4(std::uint32_t* out, const std::uint32_t* mt) {
+    uint32x4_t y = vld1q_u32(mt);
+    y = veorq_u32(y, vshrq_n_u32(y, 11));
+    y = veorq_u32(y, vandq_u32(vshlq_n_u32(y, 7), vdupq_n_u32(kTemperB)));
+    y = veorq_u32(y, vandq_u32(vshlq_n_u32(y, 15), vdupq_n_u32(kTemperC)));
+    vst1q_u32(out, veorq_u32(y, vshrq_n_u32(y, 18)));
+}
+#else
+void twist4(std::uint32_t* mt, int i, const std::uint32_t* far) {
+    for (int k = 0; k < 4; ++k) mt[i + k] = twist(mt[i + k], mt[i + k + 1], far[k]);
+}
+void temper4(std::uint32_t* out, const std::uint32_t* mt) {
+    for (int k = 0; k < 4; ++k) out[k] = temper(mt[k]);
+}
 #endif
 
 }  // namespace
@@ -52,30 +89,17 @@
 void Twister::refill() {
     std::uint32_t* mt = state_;
     int i = 0;
-#if defined(__SSE2__)
     // Words 0..226 read words 397..623 not yet renewed, words 227..622 read
     // words 0..395 already renewed: in each run four neighbours never read
     // one another.
     for (; i + 4 <= kN - kM; i += 4) twist4(mt, i, mt + i + kM);
-#endif
     for (; i < kN - kM; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + kM]);
-#if defined(__SSE2__)
     for (; i + 4 <= kN - 1; i += 4) twist4(mt, i, mt + i + kM - kN);
-#endif
     for (; i < kN - 1; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + kM - kN]);
     mt[kN - 1] = twist(mt[kN - 1], mt[0], mt[kM - 1]);
 
     i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= kN; i += 4) {
-        __m128i y = load(mt + i);
-        y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-        y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(int(0x9d2c5680u))));
-        y = _mm_xor_si128(y,
-                          _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(int(0xefc60000u))));
-        store(out_ + i, _mm_xor_si128(y, _mm_srli_epi32(y, 18)));
-    }
-#endif
+    for (; i + 4 <= kN; i += 4) temper4(out_ + i, mt + i);
     for (; i < kN; ++i) out_[i] = temper(mt[i]);
     next_ = 0;
 }
